The band-level quantiser repeats, inside QuantiseBandLevels, choices about block kinds that GeometryOf already makes. The medium and short branch picks block length, split count and band count again, and also selects the block count and three memory arrays with its own conditionals. QuantiseBlock also takes two flags, predictable and clearMemory, which both callers fill with opposite values of one condition. A change to one block kind therefore has to be made in several places that can drift apart. Please have each of these facts settled in one place, with the coded indices, choices and levels unchanged.

GeometryOf turns a block kind into a LevelGeometry: the block length, the band count and edges, the split count, dimension and codebook, and the prediction factor. QuantiseBandLevels does not use it. In its medium and short branch it derives a boolean medium from blockKind and then writes seven conditionals. Three of them, for a, nv and nb, reproduce values GeometryOf already returns. The fourth, n, is the number of blocks per channel, which the geometry lacks. The last three choose lastLevels, energy and previous from the state's memory.

This matters because the pairing between a block kind and its configuration fields is purely a naming convention. If someone changes which field supplies the medium split count in GeometryOf and misses the conditional for nv, the quantiser writes one number of indices per block while the caller advances by another. Nothing in the types catches that, and the damage is overlapping or skipped index words rather than a crash. I want the stride and the count to come from the same object.

The long branch has a milder form of the same problem. It passes indices + ch * c.longLevelSplitCount and previous levels at ch * c.longBandCount, the same two fields GeometryOf reads for kind 0. If I build the geometry at the top of QuantiseBandLevels, both branches can use g.splitCount and g.bandCount. The channel offset o stays computed from L in both branches, because the spectrum-sized buffers are spaced by the long block length whatever the block kind is.

For the block count, I add blocksPerChannel to LevelGeometry next to length. The medium and short cases take it from c.mediumBlocksPerChannel and c.shortBlocksPerChannel, and the long case is simply 1. The structure is filled by positional aggregate initialisation, so the new value has to stand second in all three return statements. That is the easiest thing to get wrong here: a forgotten case would shift the integers by one place, and the compiler would probably object only when a pointer lands on an integer. I therefore rewrite the three initialisers together, with the same line breaks.

The memory arrays do not belong in LevelGeometry. GeometryOf takes a const EncoderState and describes fixed configuration, whereas these arrays are written as blocks are coded. I prefer a small companion, LevelMemory, returned by MemoryOf from the BandLevelMemory and the block kind. It has the same switch shape as GeometryOf and stands directly after it, so somebody changing a block kind sees both. Long blocks have no array for the latest block's levels, so lastLevels is nullptr there, and the long branch does not touch it.

The other duplication is in the flags. QuantiseBlock takes predictable and clearMemory, and both QuantiseLongBandLevels and QuantiseBlockBandLevels compute a local called fresh and pass !fresh, fresh. There are four combinations in the signature, and only two are ever requested. Two adjacent booleans with opposite meanings are also easy to swap by accident, and the compiler would accept the swap silently.

I replace the pair with the single parameter fresh. Inside QuantiseBlock, MeasureBands receives fresh where it received clearMemory, and PredictLowRate and ChooseLevelPrediction receive !fresh where they received predictable. I leave the parameters of those three functions alone, because each needs only one side of the condition and its own name for it reads well there. A short comment in QuantiseBlock says what a fresh block is, since the condition now carries both consequences.

Take a block with blockIndex 1. The comparison blockIndex == 0 fails, so fresh is false. Today QuantiseBlock gets predictable true and clearMemory false; afterwards it gets fresh false, hands false to MeasureBands and true to the predictor, which is the same call. For blockIndex 0 with a previousFrameType that differs from SameLengthFrameType(blockKind), fresh is true. Today that arrives as false and true, and afterwards MeasureBands still gets true and the predictor still gets false.

For the strides, suppose a short-block configuration has 8 blocks per channel and 3 splits. For channel 1 and block 2, the present code computes indices + (1 * 8 + 2) * 3, which is 30 words in, and choices + 10. With the geometry, n is g.blocksPerChannel, still 8, and g.splitCount is still 3, so the offsets are again 30 and 10. The energy offset ch * a and the previous-level offset ch * g.bandCount follow in the same way, because each operand is read from the same configuration field as before.

One edge case is a blockKind other than 0, 1 or 2. Neither branch runs for it today. With the geometry and memory looked up before the branches, such a value takes the default case in both switches and yields the long description, which then goes unused. The lookup only copies fields and forms pointers, so nothing is written, and the else if condition stays as it is. I do not want to fold the three kinds into one loop: long blocks subtract periodic from values first, and the other kinds go through an optional normalised copy.

The signatures of QuantiseBandLevels, QuantiseLongBandLevels and QuantiseBlockBandLevels stay as they are, because they are public and the frame pipeline calls the first one. That means QuantiseBlockBandLevels still builds its own geometry for every block from state and blockKind. Passing the geometry through would save that small copy but would alter a declared interface, and the gain is not worth it. LevelGeometry, LevelMemory and the flag on QuantiseBlock are internal.

A test should pin that indices, choices and levels do not move. The existing quantisation tests already call QuantiseBandLevels for long blocks over a series of frame types and for medium blocks with frame type 8, which reaches both wrappers. The most useful extra case would be a two-channel short-block frame, preceded once by a frame of the same block length and once by a different one. That exercises every stride with a non-zero channel and both values of fresh.

@@ -50,6 +50,7 @@
 
 struct LevelGeometry {
     int32_t length;
+    int32_t blocksPerChannel;
     int32_t bandCount;
     const uint16_t *edges;
     int32_t splitCount, dimension, codebookSize;
@@ -63,17 +64,35 @@
     const WorkingCodebooks &books = state->codebooks;
     switch (blockKind) {
         case 1:
-            return {c.mediumBlockLength, c.mediumBandCount, c.mediumBandEdges, c.mediumLevelSplitCount,
-                    c.mediumLevelDimension, c.mediumLevelCodebookSize, books.mediumLevelCodebook,
-                    kLevelPredictionMedium, 1};
+            return {c.mediumBlockLength, c.mediumBlocksPerChannel, c.mediumBandCount, c.mediumBandEdges,
+                    c.mediumLevelSplitCount, c.mediumLevelDimension, c.mediumLevelCodebookSize,
+                    books.mediumLevelCodebook, kLevelPredictionMedium, 1};
         case 2:
-            return {c.shortBlockLength, c.shortBandCount, c.shortBandEdges, c.shortLevelSplitCount,
-                    c.shortLevelDimension, c.shortLevelCodebookSize, books.shortLevelCodebook,
-                    kLevelPredictionShort, 2};
+            return {c.shortBlockLength, c.shortBlocksPerChannel, c.shortBandCount, c.shortBandEdges,
+                    c.shortLevelSplitCount, c.shortLevelDimension, c.shortLevelCodebookSize,
+                    books.shortLevelCodebook, kLevelPredictionShort, 2};
         default:
-            return {c.longBlockLength, c.longBandCount, c.longBandEdges, c.longLevelSplitCount,
-                    c.longLevelDimension, c.longLevelCodebookSize, books.longLevelCodebook,
-                    kLevelPredictionLong, 0};
+            return {c.longBlockLength, 1, c.longBandCount, c.longBandEdges,
+                    c.longLevelSplitCount, c.longLevelDimension, c.longLevelCodebookSize,
+                    books.longLevelCodebook, kLevelPredictionLong, 0};
+    }
+}
+
+// The arrays one block kind keeps from block to block, channel after channel:
+// squared values (low-rate design), residuals to predict from, and the levels
+// of the latest block (medium and short blocks only).
+struct LevelMemory {
+    float *energy, *previousLevels, *lastLevels;
+};
+
+LevelMemory MemoryOf(BandLevelMemory *memory, int32_t blockKind) {
+    switch (blockKind) {
+        case 1:
+            return {memory->mediumEnergy, memory->mediumPreviousLevels, memory->lastMediumLevels};
+        case 2:
+            return {memory->shortEnergy, memory->shortPreviousLevels, memory->lastShortLevels};
+        default:
+            return {memory->longEnergy, memory->longPreviousLevels, nullptr};
     }
 }
 
@@ -182,12 +201,14 @@
 
 
 void QuantiseBlock(ScratchArena *arena, const LevelGeometry &g, const float *weights, float *levelsOut,
-                   const float *values, int32_t *indices, int32_t *choice, bool predictable, bool clearMemory,
-                   float *energyMemory, float *previousLevels, bool lowRate) {
+                   const float *values, int32_t *indices, int32_t *choice, bool fresh, float *energyMemory,
+                   float *previousLevels, bool lowRate) {
     LevelScratch *scratch = PushScratchArray<LevelScratch>(arena, 1);
-    MeasureBands(g, values, weights, lowRate, clearMemory, energyMemory, scratch->level, scratch->bandWeight);
-    *choice = lowRate ? PredictLowRate(arena, scratch, g, predictable, indices, previousLevels)
-                      : ChooseLevelPrediction(arena, scratch, g, predictable, indices, previousLevels);
+    // A fresh block does not continue a block of its own length: its energy
+    // memory starts from zero and its levels are not predicted.
+    MeasureBands(g, values, weights, lowRate, fresh, energyMemory, scratch->level, scratch->bandWeight);
+    *choice = lowRate ? PredictLowRate(arena, scratch, g, !fresh, indices, previousLevels)
+                      : ChooseLevelPrediction(arena, scratch, g, !fresh, indices, previousLevels);
     if (g_trainingTap && g_trainingTap->levelChoice) g_trainingTap->levelChoice(g_trainingTap->context, g.blockKind, *choice);
     ReconstructBandLevels(scratch->level, previousLevels, *choice, g.predictionFactor, lowRate, g.edges, g.bandCount,
                           levelsOut);
@@ -215,8 +236,8 @@
                             float *previousLevels, const EncoderState *state) {
     const LevelGeometry g = GeometryOf(state, 0);
     const bool fresh = FollowsOtherLength(frameType);
-    QuantiseBlock(arena, g, weights, levelsOut, values, indices, choice, !fresh, fresh, energyMemory,
-                  previousLevels, state->config.lowRateMono != 0);
+    QuantiseBlock(arena, g, weights, levelsOut, values, indices, choice, fresh, energyMemory, previousLevels,
+                  state->config.lowRateMono != 0);
 }
 
 void QuantiseBlockBandLevels(ScratchArena *arena, const float *weights, float *levelsOut, const float *values,
@@ -227,8 +248,8 @@
     // A block continues the previous one's length unless it opens a frame that
     // follows a frame of another block length.
     const bool fresh = blockIndex == 0 && previousFrameType != SameLengthFrameType(blockKind);
-    QuantiseBlock(arena, g, weights, levelsOut, values, indices, choice, !fresh, fresh, energyMemory,
-                  previousLevels, state->config.lowRateMono != 0);
+    QuantiseBlock(arena, g, weights, levelsOut, values, indices, choice, fresh, energyMemory, previousLevels,
+                  state->config.lowRateMono != 0);
 }
 
 void QuantiseBandLevels(ScratchArena *arena, const float *spectrum, const float *envelope, const float *periodic,
@@ -236,6 +257,8 @@
                         float *values, float *levels, EncoderState *state) {
     const VariantConfig &c = state->config;
     BandLevelMemory *memory = state->bandLevelMemory;
+    const LevelGeometry g = GeometryOf(state, blockKind);
+    const LevelMemory kept = MemoryOf(memory, blockKind);
     const int32_t L = c.longBlockLength;
     if (blockKind == 0) {
         for (int32_t ch = 0; ch < c.channelCount; ++ch) {
@@ -244,19 +267,12 @@
                 values[k] -= periodic[k];
                 weights[k] = kWeightNumerator / envelope[k];
             }
-            QuantiseLongBandLevels(arena, weights + o, levels + o, values + o, indices + ch * c.longLevelSplitCount,
-                                   choices + ch, ch, frameType, memory->longEnergy + o,
-                                   memory->longPreviousLevels + ch * c.longBandCount, state);
+            QuantiseLongBandLevels(arena, weights + o, levels + o, values + o, indices + ch * g.splitCount,
+                                   choices + ch, ch, frameType, kept.energy + o,
+                                   kept.previousLevels + ch * g.bandCount, state);
         }
     } else if (blockKind == 1 || blockKind == 2) {
-        const bool medium = blockKind == 1;
-        const int32_t a = medium ? c.mediumBlockLength : c.shortBlockLength;
-        const int32_t n = medium ? c.mediumBlocksPerChannel : c.shortBlocksPerChannel;
-        const int32_t nv = medium ? c.mediumLevelSplitCount : c.shortLevelSplitCount;
-        const int32_t nb = medium ? c.mediumBandCount : c.shortBandCount;
-        float *lastLevels = medium ? memory->lastMediumLevels : memory->lastShortLevels;
-        float *energy = medium ? memory->mediumEnergy : memory->shortEnergy;
-        float *previous = medium ? memory->mediumPreviousLevels : memory->shortPreviousLevels;
+        const int32_t a = g.length, n = g.blocksPerChannel;
         float *normalised = c.lowRateMono ? nullptr : PushScratchArray<float>(arena, L);
         for (int32_t ch = 0; ch < c.channelCount; ++ch) {
             const int32_t o = ch * L;
@@ -272,11 +288,11 @@
                 measured = normalised;
             }
             for (int32_t j = 0; j < n; ++j) {
-                QuantiseBlockBandLevels(arena, weights + o + j * a, lastLevels + ch * a, measured + j * a,
-                                        indices + (ch * n + j) * nv, choices + ch * n + j, j, ch,
-                                        memory->previousFrameType, energy + ch * a, previous + ch * nb, blockKind,
-                                        state);
-                CopyFloats(a, lastLevels + ch * a, levels + o + j * a);
+                QuantiseBlockBandLevels(arena, weights + o + j * a, kept.lastLevels + ch * a, measured + j * a,
+                                        indices + (ch * n + j) * g.splitCount, choices + ch * n + j, j, ch,
+                                        memory->previousFrameType, kept.energy + ch * a,
+                                        kept.previousLevels + ch * g.bandCount, blockKind, state);
+                CopyFloats(a, kept.lastLevels + ch * a, levels + o + j * a);
             }
         }
         if (normalised) PopScratchArray<float>(arena, L);
